`library_bench` takes a single sample of each step it times, so one scheduling hiccup passes for a real change and comparing two builds means running the program many times by hand. Let the user ask for repeated runs: `library_bench search DIR [PICTURES [RUNS]]` and `library_bench window DIR [RUNS]`. The repeated steps should then print the median time together with the fastest and slowest run. Making the tree and the start-up load still happen once. Without RUNS, the output keeps today's form. A RUNS below 1 gets the usage message and exit code 2.

In the present code, the figures come from one pattern: `start` is set, a step runs, and `Ms(start)` goes into a `printf`, directly or through a variable. The walk-only search, the search with the progress dialog, the shuffle, both finds and the three parts of the start-up load are each timed once. A single sample says nothing about its own noise, so a reader cannot tell a slower build from a busy machine.

An example with made-up times shows the effect. Suppose three walks over 100000 pictures would take 1300, 800 and 820 ms. The present lines time only the first of them and print "100000 pictures in 1300 ms = 76923 files/s". With a run count of 3, the new lines print "100000 pictures in 820 ms [median of 3 runs, 800 to 1300] = 121951 files/s". The slow run is still there to see, but it no longer decides the figure.

I choose the median over the mean because disturbances in wall time almost always push in one direction, and a single bad run would drag the mean with it. The minimum alone is also tempting, but it hides how much the runs differ. Printing the median with both extremes costs one bracket on the line and answers both questions. For an even count I take the mean of the middle two, so runs of 10, 12, 14 and 30 ms give 13 ms.

Looping over the whole program from a shell is the alternative that needs no code here. It would pay for making the tree again on every search run and for the start-up load on every window run, and somebody would still have to collect the numbers. Repeating inside the process keeps the expensive setup to once per phase.

Not every step can simply be called again, because some leave behind a state that the next run must not start from. `found` and `withDialog` have to be empty before each search, since the search adds to the list it is given. The whole-list find has to start from line 0, because the previous run leaves the selection on the last picture. `Repeat` therefore takes two callables, `prepare` and `step`, and starts the clock only between them. The present code also keeps `found.clear()` and `SetSelection(0)` out of the time, so a single run still measures the same work.

The queue read needs more care. `PictureList::Load` replaces the list it already holds, so calling it repeatedly on one object would put the release of the old entries into the time of every run but the first. I hold the list in a `std::optional`, reset it in `prepare`, and construct and load it in `step`. Each run then covers construction plus load, as the present lines do. A failed read in any run still makes the function return 1.

The list box fill is reported without the time for the display names, which the present code gets by subtracting `namesMs` from the fill time. With several runs, the median and the two extremes have to be shifted by the same amount, or the bracket would describe a different quantity from the figure before it. `Less` subtracts the median of the names from each fill sample, and the result is printed like any other set of samples. For one run this is the same subtraction as today. The fill needs no preparation, because `SetListBoxLines` replaces all lines and the box is already full when the first run starts.

The start-up load is the one figure I deliberately leave as a single sample. It is bound by memory that the process touches for the first time, and its line also reports page faults and resident size before and after. A second load in the same process would probably reuse memory the allocator already holds, so it would measure something else under the same name. I say so in the comment above it, because otherwise the next reader will take the missing repetition for an oversight.

The page fault cost is different. `FaultCostMsPerMb` yields a figure from freshly mapped memory on each call, so repeating it is sound. It is also the yardstick for the start-up load, so a steadier value helps precisely where the load itself cannot be repeated. It already returns its own figure in ms per MB, so I add those values to a `Samples` directly instead of timing the call from outside.

On the command line, the run count goes last in both phases: after PICTURES for the search and after DIR for the window. The search therefore needs PICTURES spelled out before a run count can be given, which I accept in exchange for keeping the positional style the program has. The default is 1, and with one sample `Text` gives the plain "820 ms" with the same number of decimals as the present formats. A script that calls the program with today's documented arguments probably greps these lines, and they keep their wording.

A count of 0, a negative count, or text that `atoi` reads as 0 leaves no sample to take a median of. I check `runs < 1` together with `argc < 3`, so both print the usage message and return 2 before any tree is made or window is built. One difference remains for callers: an extra argument after `window DIR` or `search DIR PICTURES` is ignored today and is now read as the run count.

The memory figures deserve a look. The lists are emptied before each search run, so the peak should stay close to that of one run, but it covers all the runs and not one in particular. The window memory line comes after the repeated shuffles and finds, so allocator growth over many shuffles may show there. Anyone comparing memory between builds should use the same run count for both, and the single-run default stays the cleanest choice for that.

Since `start` is no longer needed for the repeated steps, it disappears from the search phase and serves only the load in the window phase. `Samples` and `Repeat` sit next to `Ms`, which `Repeat` builds on. `Repeat` is a template because the callables are small lambdas, and a `std::function` would add nothing here. `Yield` stays inside the timed shuffle step, because the refill is only complete once the pending events are handled.

This program is itself a measuring tool, so I would check it by running it. With no run count, each line should have the form it has now. With 3, the repeated steps should each show a bracket whose first number is at most the median and whose second is at least the median, while the start-up load shows none. The whole-list find should still report the last line, though that alone does not prove that the selection is put back before each run. A count of 0 should print the usage message and exit with 2.

@@ -1,16 +1,22 @@
 // Wall time and memory of the picture library at library sizes users keep: the search over a
 // generated tree, the start-up load of the queue into the real main window layout, shuffle with the
 // list box refill, and find. Needs a display (run.sh starts Xvfb).
-//   library_bench search DIR [PICTURES]   makes the tree in DIR (default 100000 pictures), times the
-//                                         search, and leaves the folder list and queue files in DIR/data
-//   library_bench window DIR              times the start-up load of those files, shuffle and find
+//   library_bench search DIR [PICTURES [RUNS]]   makes the tree in DIR (default 100000 pictures),
+//                                                times the search, and leaves the folder list and
+//                                                queue files in DIR/data
+//   library_bench window DIR [RUNS]              times the start-up load of those files, shuffle
+//                                                and find
 // Each phase runs in its own process so that its memory figures are its own.
+// RUNS (default 1) repeats the timed steps within the process; each figure is then the median, with
+// the fastest and the slowest run beside it. The start-up load is timed once all the same.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -41,6 +47,64 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// The times of one step over its runs, in ms. Holds at least one when it is asked for a figure.
+class Samples
+{
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+
+    // The middle time, or the mean of the middle two for an even number of runs.
+    double Median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The same runs without a share of the work that was timed on its own.
+    Samples Less(double ms) const
+    {
+        Samples rest;
+        for (const double sample : m_ms)
+            rest.Add(sample - ms);
+        return rest;
+    }
+
+    // The figure as it is printed: "820 ms", or "820 ms [median of 3 runs, 800 to 1300]".
+    std::string Text(int decimals) const
+    {
+        char text[160];
+        if (m_ms.size() == 1)
+        {
+            std::snprintf(text, sizeof text, "%.*f ms", decimals, Median());
+            return text;
+        }
+        const auto range = std::minmax_element(m_ms.begin(), m_ms.end());
+        std::snprintf(text, sizeof text, "%.*f ms [median of %zu runs, %.*f to %.*f]", decimals, Median(),
+                      m_ms.size(), decimals, *range.first, decimals, *range.second);
+        return text;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Times `runs` runs of step. Before each one, prepare puts back the state that the step starts from;
+// that is not part of the time.
+template <typename Prepare, typename Step> Samples Repeat(int runs, Prepare prepare, Step step)
+{
+    Samples samples;
+    for (int run = 0; run < runs; ++run)
+    {
+        prepare();
+        const Clock::time_point start = Clock::now();
+        step();
+        samples.Add(Ms(start));
+    }
+    return samples;
+}
+
 // VmRSS or VmHWM of this process in MB.
 double StatusMb(const char* field)
 {
@@ -130,8 +194,8 @@
     int OnRun() override;
 
 private:
-    int Search(const std::string& root, int pictures);
-    int Window(const std::string& root);
+    int Search(const std::string& root, int pictures, int runs);
+    int Window(const std::string& root, int runs);
 };
 
 // A tiny real picture, so that the preview decodes something.
@@ -146,7 +210,7 @@
     return bytes;
 }
 
-int BenchApp::Search(const std::string& root, int pictures)
+int BenchApp::Search(const std::string& root, int pictures, int runs)
 {
     const std::string tree = root + "/Pictures";
     const std::string dataDir = root + "/data";
@@ -180,22 +244,20 @@
     wxArrayString found;
     NoDialog quiet;
     SearchPictures(tree, found, true, quiet);
-    found.clear();
-    Clock::time_point start = Clock::now();
-    SearchPictures(tree, found, true, quiet);
-    const double searchMs = Ms(start);
-    std::printf("search (walk only): %zu pictures in %.0f ms = %.0f files/s\n", found.size(), searchMs,
-                found.size() / (searchMs / 1000.0));
+    const Samples walk = Repeat(
+        runs, [&] { found.clear(); }, [&] { SearchPictures(tree, found, true, quiet); });
+    std::printf("search (walk only): %zu pictures in %s = %.0f files/s\n", found.size(),
+                walk.Text(0).c_str(), found.size() / (walk.Median() / 1000.0));
 
     wxFrame* owner = new wxFrame(nullptr, wxID_ANY, "Lumora", wxDefaultPosition, wxSize(780, 550));
     owner->Show();
     wxArrayString withDialog;
-    start = Clock::now();
-    CollectPictures(tree, withDialog, true, owner);
-    const double dialogMs = Ms(start);
+    const Samples dialog = Repeat(
+        runs, [&] { withDialog.clear(); }, [&] { CollectPictures(tree, withDialog, true, owner); });
     std::printf(
-        "search (with progress dialog): %zu pictures in %.0f ms = %.0f files/s; peak resident %.1f MB\n",
-        withDialog.size(), dialogMs, withDialog.size() / (dialogMs / 1000.0), StatusMb("VmHWM:"));
+        "search (with progress dialog): %zu pictures in %s = %.0f files/s; peak resident %.1f MB\n",
+        withDialog.size(), dialog.Text(0).c_str(), withDialog.size() / (dialog.Median() / 1000.0),
+        StatusMb("VmHWM:"));
     owner->Destroy();
     Yield(true);
 
@@ -214,14 +276,19 @@
     return 0;
 }
 
-int BenchApp::Window(const std::string& root)
+int BenchApp::Window(const std::string& root, int runs)
 {
     const std::string dataDir = root + "/data";
     const double rssBefore = StatusMb("VmRSS:");
 
-    std::printf("this machine: a page fault costs %.2f ms per MB of fresh memory\n", FaultCostMsPerMb());
+    Samples faultCost;
+    for (int run = 0; run < runs; ++run)
+        faultCost.Add(FaultCostMsPerMb());
+    std::printf("this machine: a page fault costs %s per MB of fresh memory\n", faultCost.Text(2).c_str());
 
     // Start-up: the window built, both lists loaded (first picture previewed) and the window shown.
+    // Timed once whatever the number of runs: a second load would find memory that this process has
+    // filled before, and that first filling is most of what is measured here.
     const long faultsBefore = MinorFaults();
     Clock::time_point start = Clock::now();
     BenchFrame* frame = new BenchFrame(dataDir);
@@ -241,42 +308,62 @@
                 frame->m_files->GetList().GetCount(), loadMs, rssBefore, StatusMb("VmRSS:"), faults,
                 faults * (sysconf(_SC_PAGESIZE) / 1048576.0));
 
-    start = Clock::now();
-    frame->m_files->Shuffle();
-    Yield(true);
-    std::printf("shuffle and refill: %.0f ms\n", Ms(start));
+    const Samples shuffle = Repeat(
+        runs, [] {},
+        [&]
+        {
+            frame->m_files->Shuffle();
+            Yield(true);
+        });
+    std::printf("shuffle and refill: %s\n", shuffle.Text(0).c_str());
 
     // From the first line, a name only the last picture has: every record is examined.
     const PictureList& list = frame->m_files->GetList();
     const wxString lastName = wxFileName(list.GetPath(list.GetCount() - 1)).GetName();
-    frame->Files()->SetSelection(0);
-    start = Clock::now();
-    frame->m_files->Find(lastName);
-    std::printf("find (whole list): %.1f ms, found line %d of %zu\n", Ms(start),
+    const Samples find = Repeat(
+        runs, [&] { frame->Files()->SetSelection(0); }, [&] { frame->m_files->Find(lastName); });
+    std::printf("find (whole list): %s, found line %d of %zu\n", find.Text(1).c_str(),
                 frame->Files()->GetSelection() + 1, list.GetCount());
-    start = Clock::now();
-    const int none = frame->m_files->GetList().FindNext("no such picture", frame->Files()->GetSelection());
-    std::printf("find (no match): %.1f ms (result %d)\n", Ms(start), none);
+    int none = 0;
+    const Samples noMatch = Repeat(
+        runs, [] {},
+        [&] { none = list.FindNext("no such picture", frame->Files()->GetSelection()); });
+    std::printf("find (no match): %s (result %d)\n", noMatch.Text(1).c_str(), none);
     std::printf("window memory: resident %.1f MB, peak %.1f MB\n", StatusMb("VmRSS:"), StatusMb("VmHWM:"));
 
     // The parts of the start-up load, each again on its own (the queue file is in the cache now).
-    start = Clock::now();
-    PictureList reread(WallpaperQueue::GetFilePath(dataDir));
-    if (!reread.Load())
+    // Every read starts without a list, so that none is charged for dropping the one before.
+    std::optional<PictureList> reread;
+    bool readable = true;
+    const Samples reading = Repeat(
+        runs, [&] { reread.reset(); },
+        [&]
+        {
+            reread.emplace(WallpaperQueue::GetFilePath(dataDir));
+            readable = reread->Load().IsOk() && readable;
+        });
+    if (!readable)
         return 1;
-    const double readMs = Ms(start);
-    start = Clock::now();
+    const PictureList& queue = *reread;
     size_t nameChars = 0;
-    for (size_t i = 0; i < reread.GetCount(); ++i)
-        nameChars += reread.GetDisplayName(i).length();
-    const double namesMs = Ms(start);
-    start = Clock::now();
-    platform::SetListBoxLines(frame->Files(), reread.GetCount(),
-                              [&reread](size_t i) { return reread.GetDisplayName(i); });
-    const double fillMs = Ms(start) - namesMs;
-    std::printf("parts: queue read and parsed %.0f ms; display names %.0f ms (%zu characters); "
-                "list box fill without the names %.0f ms\n",
-                readMs, namesMs, nameChars, fillMs);
+    const Samples names = Repeat(
+        runs, [&] { nameChars = 0; },
+        [&]
+        {
+            for (size_t i = 0; i < queue.GetCount(); ++i)
+                nameChars += queue.GetDisplayName(i).length();
+        });
+    const Samples filling = Repeat(
+        runs, [] {},
+        [&]
+        {
+            platform::SetListBoxLines(frame->Files(), queue.GetCount(),
+                                      [&queue](size_t i) { return queue.GetDisplayName(i); });
+        });
+    std::printf("parts: queue read and parsed %s; display names %s (%zu characters); "
+                "list box fill without the names %s\n",
+                reading.Text(0).c_str(), names.Text(0).c_str(), nameChars,
+                filling.Less(names.Median()).Text(0).c_str());
     frame->Destroy();
     Yield(true);
     return 0;
@@ -286,17 +373,21 @@
 {
     wxLog::SetLogLevel(wxLOG_Info);
     wxInitAllImageHandlers();
-    if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: library_bench search DIR [PICTURES] | library_bench window DIR\n");
+    // The number of runs comes last: after PICTURES for the search, after DIR for the window.
+    const int runsAt = argc > 1 && argv[1] == "search" ? 4 : 3;
+    const int runs = argc > runsAt ? std::atoi(argv[runsAt].utf8_str().data()) : 1;
+    if (argc < 3 || runs < 1)
+    {
+        std::fprintf(stderr, "usage: library_bench search DIR [PICTURES [RUNS]] | "
+                             "library_bench window DIR [RUNS]\n");
         return 2;
     }
     const wxString phase = argv[1];
     const std::string root(argv[2].fn_str().data());
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     if (phase == "search")
-        return Search(root, argc > 3 ? std::atoi(argv[3].utf8_str().data()) : 100000);
-    return Window(root);
+        return Search(root, argc > 3 ? std::atoi(argv[3].utf8_str().data()) : 100000, runs);
+    return Window(root, runs);
 }
 
 } // namespace
